The mixer serialisation tests say what a damaged value is replaced by, but they check it loosely. For a float key, any saved value inside the key's range passes, even the wrong end. For whole-number keys only the report's used value is checked, not what a save then writes. For a damaged preset value, the used value in the report is not checked at all. The tests should fail when an out-of-range number, or an unreadable trim, slot value or crossover frequency, becomes the wrong value, and when the report and the project disagree. Every existing check stays.

The float test ends with a check on the saved number: `saved` has to lie between `k.lo` and `k.hi`, or above `k.noneAbove`. That shows the value is harmless, but not that it is the right one. The comment above the test promises more: a number out of range goes to the nearer end, and text that is no number becomes the key's own value or, in a preset, the main mixer's. A reader that breaks this promise but stays in range passes today.

The row for `freq_ch2_eq1` in `preset_1` shows the gap. Its range is 20 to 24000 and its outside value is "1e5". If the reader turned "1e5" into 20, the wrong end, `saved` would be 20 and the range check would accept it. The right result is 24000, because "1e5" lies above the range. With the expected end computed from the text, 20 fails and 24000 passes.

For a number, the table already holds everything the expectation needs. The text is parsed with `strtod`; below `k.lo` the expected value is `k.lo`, otherwise it is `k.hi`. The values in this branch are the row's outside value and "-1000", which the test's comment calls out of range for every key here, so no in-range number can reach the comparison. I therefore don't need another column of expected values that could drift from the ranges.

Text that is no number needs a different source. The documentation of the mixer readers states the values for trims, slots and crossover frequencies: 0 for trims, 2000 Hz, 0 dB and Q 1 for a slot, and 80 and 100 Hz for the two crossovers. It also says that these keys take their own value in a preset, where other keys keep the main mixer's. A small lookup by the start of the key can serve the project and the presets alike.

I prefer that lookup to one more member in `MixerFloatKey`. That struct already ends in a defaulted `negativeDefers`, so a further value would force several rows to spell out a `false` they don't care about, and the same number would be repeated for `mixer` and `preset_1`. The lookup returns NaN for keys it does not know, and the exact check is then skipped while the range check still applies.

Skipping those keys is deliberate. For upmix levels or tone control in the project, the own value is a start-up value that the documentation does not give as a number, and I don't want to write a guess into a test. Preset keys that fall back to the main mixer are already compared with it in `DamagedPresetValueCostsThatValueAlone`. Out-of-range numbers, by contrast, are checked exactly for every row that reaches this point.

The preset rows are also thin where the rule is most interesting. Of the trims, slot values and crossover frequencies, `preset_1` has only a gain trim and a slot frequency. I want the delay trim, slot gain, slot Q and both crossover frequencies there too, because these are the keys that do not follow the main mixer. For instance, `qfct_ch2_eq1` with "101" has to be saved as 100, and with "nan" as 1.

The comment above the test is slightly wrong about this. It says that a preset value which is no number takes the main mixer's value, without the exception for trims, slots and crossover frequencies. Once the test expects the exception, the comment has to state it, otherwise the next reader sees a contradiction between the two.

The report deserves the same strictness. `used_value` is documented as the value kept, as a saved file would hold it, and it is what the user is shown before the values are used. In the float test I compare it numerically with the expected value, since a crossover saved as "80" and a report reading "80.000000" mean the same thing. Finding the entry needs `listed`, which stands further down, so it moves up unchanged to where both tests can call it.

The whole-number test has the opposite gap. It compares `file_value` and `used_value` of the single replacement, but never looks at what the project holds. A reader that reports "5" for `preset_2:cross_over_1_order` = "6" while storing 6 passes today. Saving the project and comparing the stored text with `c.used` catches it, because the file would then say "6".

After that save it is cheap to read the file again and require that it loads, with all its presets, and that nothing is replaced. This pins down that a correction is final: the user is asked about a value once, and the next load is quiet. I leave this second read out of the float test. A limit such as 0.1 has no exact binary form, and whether a reader compares it as a `float` or a `double` still has to be checked before a test relies on it.

In the damaged-preset test, `check` looks at `file_value` and `in_file` but not at `used_value`. The preset's own value is verified just below, so the report only has to agree with it. Comparing the two ties the box the user reads to the value in use, both for the fallback to the main mixer and for "-1000", which is brought into range.

That comparison needs care with precision. The values include 64-bit masks, so I read the text with `strtold` and compare it with the `long double` that `k.value` returns. Floats are written as the shortest decimal that reads back, so 12345.671875 may appear as "12345.672000", which equals the member only after conversion to `float`. I accept either form. A mask that differs in its low bits still fails, unless rounding to `float` happens to give exactly the mask kept.

All of this stays inside the tests. No reader or writer changes, and no existing check is dropped or loosened. The expectations rest on the documented rules and on the ranges already in the table, so they should hold for the program as it is. What they add is a failure whenever a replacement is plausible but wrong.

@@ -327,6 +327,39 @@
 
 constexpr double kNoNone = HUGE_VAL;
 
+// What a trim, a slot value or a crossover frequency takes of its own when
+// the file's text is no number, in the project and in a preset alike; NaN
+// for every other key.
+double ownValue(const char* key)
+{
+    struct Own {
+        const char* start; // how the key begins
+        double value;
+    };
+    static const Own owns[] = {
+        { "gain_trim_ch", 0 },
+        { "delay_trim_ch", 0 },
+        { "freq_ch", 2000 }, // a slot's values as expectOffSlot has them
+        { "gain_ch", 0 },
+        { "qfct_ch", 1 },
+        { "cross_over_1_f_Hz", 80 },
+        { "cross_over_2_f_Hz", 100 },
+    };
+    for (const Own& o : owns)
+        if (strncmp(key, o.start, strlen(o.start)) == 0)
+            return o.value;
+    return NAN;
+}
+
+// The replacement the report lists for "section:key", or null.
+const zeq_file_replacement* listed(const zeq_file_report& report, const std::string& sectionKey)
+{
+    for (int i = 0; i < report.replaced_count; i++)
+        if (sectionKey == report.replaced[i].key)
+            return &report.replaced[i];
+    return nullptr;
+}
+
 const MixerFloatKey kMixerFloatKeys[] = {
     // The channel strip: up to 12 dB, -120 dB when muted.
     { "mixer", "gain_trim_ch2", -120, 12, "1e3", false, kNoNone },
@@ -360,6 +393,11 @@
     { "noise", "hp_immersive_on_gain", -20, 20, "30", false, kNoNone },       // as the Testing page's gain
     { "preset_1", "gain_trim_ch1", -120, 12, "20", false, kNoNone },
     { "preset_1", "freq_ch2_eq1", 20, 24000, "1e5", false, kNoNone },
+    { "preset_1", "delay_trim_ch2", -50, 50, "60", false, kNoNone },
+    { "preset_1", "gain_ch2_eq1", -20, 20, "21", false, kNoNone },
+    { "preset_1", "qfct_ch2_eq1", 0.1, 100, "101", false, kNoNone },
+    { "preset_1", "cross_over_1_f_Hz", 20, 24000, "10", false, kNoNone },
+    { "preset_1", "cross_over_2_f_Hz", 20, 24000, "30000", false, kNoNone },
     { "preset_1", "bass_freq", 40, 1000, "10", true, kNoNone },
     { "preset_1", "center", 0, 1, "7", true, kNoNone },
     { "preset_1", "spk_gain_2", -20, 6, "-40", true, kNoNone },
@@ -369,7 +407,8 @@
 } // namespace
 
 // A mixer value that is not finite or out of its range is replaced (a value
-// that is no number by the key's own value, or in a preset the main mixer's,
+// that is no number by the key's own value, or in a preset the main mixer's
+// unless it is a trim, a slot value or a crossover frequency,
 // one out of range by the nearer end) and listed, or refused where the
 // project's key is required and has no value of its own; what is read and saved again is finite and in range. Before, nan
 // and inf were kept, reached the device and were saved again, and values out
@@ -408,6 +447,19 @@
             double saved = 0;
             ASSERT_TRUE(storedNumber(d, sectionKey, saved));
             EXPECT_TRUE((saved >= k.lo && saved <= k.hi) || saved > k.noneAbove) << saved;
+            // Not just any value in range: the nearer end for a number, the
+            // key's own value for what is none, where ownValue knows it. The
+            // preset keys that keep the main mixer's value are compared with
+            // it in DamagedPresetValueCostsThatValueAlone.
+            const double kept = number ? (strtod(value, nullptr) < k.lo ? k.lo : k.hi) : ownValue(k.key);
+            if (!std::isnan(kept)) {
+                EXPECT_EQ(saved, kept);
+                // The report tells the user the same value.
+                const zeq_file_replacement* entry = listed(read->replaced, sectionKey);
+                if (entry != nullptr) {
+                    EXPECT_EQ(strtod(entry->used_value, nullptr), kept) << entry->used_value;
+                }
+            }
             iniparser_freedict(d);
         }
     }
@@ -469,6 +521,15 @@
         EXPECT_EQ(sectionKey, read->replaced.replaced[0].key);
         EXPECT_STREQ(read->replaced.replaced[0].file_value, c.value);
         EXPECT_STREQ(read->replaced.replaced[0].used_value, c.used);
+
+        // The project holds the value the report names: a save writes it,
+        // and the saved file loads with nothing left to replace.
+        writeProject(*read->project, dir.file("saved.zeqc"));
+        EXPECT_EQ(storedValue(dir.file("saved.zeqc"), sectionKey.c_str()), c.used);
+        const auto again = readAsLoaded(dir, readText(dir.file("saved.zeqc")));
+        EXPECT_EQ(again->failed, 0) << again->problem;
+        EXPECT_EQ(again->presets, kDspPresets);
+        EXPECT_EQ(again->replaced.replaced_total, 0);
     }
 }
 
@@ -524,15 +585,6 @@
 };
 #undef PRESET_KEY
 
-// The replacement the report lists for "section:key", or null.
-const zeq_file_replacement* listed(const zeq_file_report& report, const std::string& sectionKey)
-{
-    for (int i = 0; i < report.replaced_count; i++)
-        if (sectionKey == report.replaced[i].key)
-            return &report.replaced[i];
-    return nullptr;
-}
-
 } // namespace
 
 // A damaged value in a preset costs that value alone: it keeps the main
@@ -589,6 +641,12 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->file_value, value);
         EXPECT_EQ(entry->in_file, 1); // an empty value is quoted, not called missing
+        // The report names the value the preset holds: exactly for a whole
+        // number or a mask, as the same float for a float, whose text is the
+        // shortest that reads back.
+        const long double used = strtold(entry->used_value, nullptr);
+        const long double kept = k.value(read->project->dsp_presets[2]);
+        EXPECT_TRUE(used == kept || (float)used == kept) << entry->used_value << " reported, " << kept << " kept";
         if (std::isnan(expected))
             EXPECT_EQ(k.value(read->project->dsp_presets[2]), k.value(mainMixer));
         else
